The SharedFolders tests prove less than they claim. Where a plug-ins or icons folder must have been created, the checks accept any entry with that name, so a plain file would pass, and the 2019.5.1 case looks only at the returned path. Icons are also left out where creation is impossible, where a link is refused or followed, and where the content of a file already in place is compared. We want a real folder demanded wherever one must be created, and icons held to the same expectations as plug-ins in those cases. No present expectation may be lost, and the program itself stays unchanged.

The problem is in what the SharedFolders tests accept as proof. After calling findPluginsDirectory and findIconsDirectory, CreatedPerVersionText asks t.exists whether the 2019 entries are there. TempTree::exists only reports whether lstat succeeds, so it answers true for a folder, a plain file and even a link whose target is gone. The name of the test promises created folders, but its checks only establish that something carries the right name.

This matters because the returned path cannot close the gap. A later test of the same suite states that a returned path does not prove that a folder is there, since an existing file of that name is left alone and its path is still returned. A correct path plus a true answer from t.exists is therefore consistent with a plain file. Neither check, nor the two together, can tell the difference.

The second weakness is coverage. The header documents one set of rules for both functions: the folder is created when missing, there is no value when it cannot be created, and UnsafePathError is thrown for a link that must not be followed. In the tests for links and for failed creation, only findPluginsDirectory is called. The two functions probably share most of their implementation, but a test should not depend on that.

Take a faulty findPluginsDirectory that writes an empty file at 2019/plug-ins and returns that path. Under the present lines, the EXPECT_EQ on the path holds and t.exists returns true, so the test passes. With a check that also looks at st_mode, S_ISDIR is false for a regular file and the EXPECT_TRUE fails. For a real folder, both the old and the new check return true.

A second example is a findIconsDirectory that follows the planted link in the folder of mode 01777. It would create maya/2019/icons below elsewhere and return a path. The present lines never call it there, so EXPECT_FALSE on elsewhere/maya still holds and the test passes. Once icons go through the same steps, the missing exception is recorded as a failure, and the elsewhere/maya check fails as well.

For the first weakness, I want a small helper in this file, isFolder, which takes the tree and a relative path. It calls lstat and then tests S_ISDIR. The sys/stat.h header is already included here, so no new include is needed. Changing TempTree::exists is the wrong remedy: it is deliberately about any entry, and other tests probably rely on that for files and links.

I choose lstat over stat on purpose. With stat, a link at the final position that points at some folder would count as success, yet these tests are largely about where links lead. Only the last component is affected by this choice, because lstat still resolves links earlier in the path. The helper therefore says exactly that the entry itself is a folder.

For the second weakness, I want a table with the two folder names and the function that finds each one. Both functions have the same signature in the header, taking a HostLocations and a host path and returning an optional string, so a plain function pointer fits. The alternative is to copy every plug-ins line for icons. That is how this gap arises in the first place, because a copied line is easy to forget.

Each loop puts the folder name into SCOPED_TRACE, so a failure says whether plug-ins or icons is at fault. UserOwnedSharedRootFollowsOnlyLinksThatStayInside already does this for its hosts, and that trace stays inside the new one. A failure there then names both the folder and the host. In the same test, the check that elsewhere received no plug-ins gains its counterpart for icons.

The planted-link test needs one more adjustment. FAIL returns from the test function, so inside a loop it would end the test at plug-ins, and icons would never be tried. ADD_FAILURE records a nonfatal failure and lets the loop continue. The test still fails in every situation where it fails now, and it also reaches the final check on elsewhere/maya.

For the case where a file blocks the way, both functions must give std::nullopt. I also want the file to have distinctive content and to be read back afterwards. An implementation that removed the obstacle and then gave up would satisfy the nullopt check but destroy someone's file. Similarly, AFileAlreadyThereIsStillThePath reads back only the plug-ins file, although the test sets up an icons file with text of its own. That second file deserves the same comparison.

In CreatedPerVersionText, the 2019.5.1 case compares only the returned path. Its point is that the folder is named by the text and not by the number, so the folder on disk is the better evidence. I want the path and the folder checked for both names there. The first two calls can remain written out, because one host path ends in a slash and the other does not.

Running both functions on one tree means that the icons call meets the state left by the plug-ins call. In the successful cases the version folder then already exists, which the documented behaviour allows, since a folder is created only when missing. In the refused cases nothing new should appear in elsewhere, so the second call starts from the same state. A separate tree per function would isolate them further, but it would repeat the setup of links and owners for little gain.

None of this asks the program for new behaviour. Each expectation for icons follows from a header comment that covers both functions, and each folder check follows from the promise that the folder is created when missing. All the expectations that exist today survive, either as they stand or in a stricter form. The one limit that remains is the test on a user-owned root, which needs root privileges and is skipped otherwise, so its icons part also runs only there.

@@ -198,6 +198,25 @@
   }
 }
 
+// TempTree::exists accepts an entry of any kind, even a file or a link that leads nowhere. Where a
+// folder must have been created, this asks for a folder; a link to a folder does not count.
+bool isFolder(const TempTree& t, const std::string& rel) {
+  struct stat st;
+  return ::lstat(t.path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shared folders of a version and the functions that find them. Both follow the same rules, so
+// the tests below go through this table instead of checking one function and trusting the other.
+struct SharedFolder {
+  const char* name;
+  std::optional<std::string> (*find)(const installer::HostLocations&, const std::string&);
+};
+
+const SharedFolder kSharedFolders[] = {
+    {"plug-ins", installer::findPluginsDirectory},
+    {"icons", installer::findIconsDirectory},
+};
+
 TEST(SharedFolders, CreatedPerVersionText) {
   TempTree t;
   // The list of search roots can stay empty, because these functions get the host path directly
@@ -207,11 +226,15 @@
             t.path("Shared/Autodesk/maya/2019/plug-ins"));
   EXPECT_EQ(installer::findIconsDirectory(loc, "/Applications/Autodesk/maya2019/"),
             t.path("Shared/Autodesk/maya/2019/icons"));
-  EXPECT_TRUE(t.exists("Shared/Autodesk/maya/2019/plug-ins"));
-  EXPECT_TRUE(t.exists("Shared/Autodesk/maya/2019/icons"));
+  EXPECT_TRUE(isFolder(t, "Shared/Autodesk/maya/2019/plug-ins"));
+  EXPECT_TRUE(isFolder(t, "Shared/Autodesk/maya/2019/icons"));
   // Named by the text, not the number.
-  EXPECT_EQ(installer::findPluginsDirectory(loc, "/A/maya2019.5.1"),
-            t.path("Shared/Autodesk/maya/2019.5.1/plug-ins"));
+  for (const SharedFolder& shared : kSharedFolders) {
+    SCOPED_TRACE(shared.name);
+    const std::string folder = std::string("Shared/Autodesk/maya/2019.5.1/") + shared.name;
+    EXPECT_EQ(shared.find(loc, "/A/maya2019.5.1"), t.path(folder));
+    EXPECT_TRUE(isFolder(t, folder));
+  }
 }
 
 TEST(SharedFolders, NoVersionOrPointsOnlyCreateNothing) {
@@ -237,6 +260,7 @@
   EXPECT_EQ(installer::findPluginsDirectory(loc, "/A/maya2019"), t.path("Shared/maya/2019/plug-ins"));
   EXPECT_EQ(installer::findIconsDirectory(loc, "/A/maya2019"), t.path("Shared/maya/2019/icons"));
   EXPECT_EQ(t.read("Shared/maya/2019/plug-ins"), "not a folder");
+  EXPECT_EQ(t.read("Shared/maya/2019/icons"), "not a folder either");
 }
 
 TEST(SharedFolders, UserOwnedSharedRootFollowsOnlyLinksThatStayInside) {
@@ -255,23 +279,32 @@
                         "Shared/maya/2020", "Shared/maya/2021"})
     ASSERT_EQ(::lchown(t.path(p).c_str(), 65534, 65534), 0);
   installer::HostLocations loc{{}, t.path("Shared/maya")};
-  // The returned path keeps the link's name, while the new folder is created in 2019.real.
-  EXPECT_EQ(installer::findPluginsDirectory(loc, "/A/maya2019"), t.path("Shared/maya/2019/plug-ins"));
-  EXPECT_TRUE(t.exists("Shared/maya/2019.real/plug-ins"));
-  for (const char* host : {"/A/maya2020", "/A/maya2021"}) {
-    SCOPED_TRACE(host);
-    EXPECT_THROW(installer::findPluginsDirectory(loc, host), installer::UnsafePathError);
-  }
-  EXPECT_FALSE(t.exists("elsewhere/plug-ins"));
+  for (const SharedFolder& shared : kSharedFolders) {
+    SCOPED_TRACE(shared.name);
+    const std::string name = shared.name;
+    // The returned path keeps the link's name, while the new folder is created in 2019.real.
+    EXPECT_EQ(shared.find(loc, "/A/maya2019"), t.path("Shared/maya/2019/" + name));
+    EXPECT_TRUE(isFolder(t, "Shared/maya/2019.real/" + name));
+    for (const char* host : {"/A/maya2020", "/A/maya2021"}) {
+      SCOPED_TRACE(host);
+      EXPECT_THROW(shared.find(loc, host), installer::UnsafePathError);
+    }
+    EXPECT_FALSE(t.exists("elsewhere/" + name));
+  }
 }
 
 TEST(SharedFolders, CannotCreateGivesNone) {
   TempTree t;
-  t.file("Shared/Autodesk");  // a file where a folder must go
+  t.file("Shared/Autodesk", "in the way");  // a file where a folder must go
   installer::HostLocations loc{{}, t.path("Shared/Autodesk/maya")};
   // A folder can't be made below a file. That ordinary failure gives no value, in contrast to the
   // exception for a refused link.
-  EXPECT_EQ(installer::findPluginsDirectory(loc, "/A/maya2019"), std::nullopt);
+  for (const SharedFolder& shared : kSharedFolders) {
+    SCOPED_TRACE(shared.name);
+    EXPECT_EQ(shared.find(loc, "/A/maya2019"), std::nullopt);
+  }
+  // The file in the way must survive the failed attempts.
+  EXPECT_EQ(t.read("Shared/Autodesk"), "in the way");
 }
 
 TEST(SharedFolders, LinkPlantedInAWorldWritableFolderIsRefused) {
@@ -283,13 +316,17 @@
   // about who chose its destination.
   t.link("Shared/Autodesk", t.path("elsewhere"));
   installer::HostLocations loc{{}, t.path("Shared/Autodesk/maya")};
-  try {
-    installer::findPluginsDirectory(loc, "/A/maya2019");
-    FAIL();
-  } catch (const installer::UnsafePathError& e) {
-    // Only the path of the link is required in the message, so the rest of the wording can change
-    // freely.
-    EXPECT_NE(e.message().find(t.path("Shared/Autodesk")), std::string::npos) << e.message();
+  for (const SharedFolder& shared : kSharedFolders) {
+    SCOPED_TRACE(shared.name);
+    try {
+      shared.find(loc, "/A/maya2019");
+      // FAIL would leave the test here, before the other folder has been tried.
+      ADD_FAILURE() << "no UnsafePathError";
+    } catch (const installer::UnsafePathError& e) {
+      // Only the path of the link is required in the message, so the rest of the wording can
+      // change freely.
+      EXPECT_NE(e.message().find(t.path("Shared/Autodesk")), std::string::npos) << e.message();
+    }
   }
   EXPECT_FALSE(t.exists("elsewhere/maya"));
 }
@@ -301,8 +338,12 @@
   // can't write to.
   t.link("Shared", t.path("real"));
   installer::HostLocations loc{{}, t.path("Shared/maya")};
-  EXPECT_EQ(installer::findPluginsDirectory(loc, "/A/maya2019"), t.path("Shared/maya/2019/plug-ins"));
-  EXPECT_TRUE(t.exists("real/maya/2019/plug-ins"));
+  for (const SharedFolder& shared : kSharedFolders) {
+    SCOPED_TRACE(shared.name);
+    const std::string name = shared.name;
+    EXPECT_EQ(shared.find(loc, "/A/maya2019"), t.path("Shared/maya/2019/" + name));
+    EXPECT_TRUE(isFolder(t, "real/maya/2019/" + name));
+  }
 }
 
 }  // namespace
